The editor camera cannot be moved precisely. Shift makes flight faster, but nothing makes any motion slower: a wheel notch is always 25 metres, and a pixel of mouse travel always turns the view by the same angle. Placing the view close to something is therefore guesswork.

Holding left Control should slow flight, arrow and mouse turning, and the wheel, and should win over Shift when both are down. Shift or Control pressed during a drag should set the pace too, and still count after the drop. Held keys that ask for no motion should leave the viewpoint exactly as it was.

`Update` has four sources of camera motion: the flying keys, the arrow keys, the mouse deltas in `m_turnX` and `m_turnY`, and the wheel notches in `m_notches`. Only the first of them has a modifier. The flight distance is `speed` times `kFast` or 1, times `seconds`, and the other three use fixed constants. There is no factor below 1 anywhere in that calculation, so the user can only go faster than normal and never slower.

The wheel suffers most. `kMetresPerNotch` is 25, and the comment beside the calculation says that notches depend on neither speed nor frame time. Even a caller that passes a lower `speed` does not get a shorter wheel step. A user who is 30 metres from a wall can stop at 30 or at 5, and has to use the flying keys for anything between.

I use left Control for the slow pace because `renderer::kKeyLeftControl` already exists next to `kKeyLeftShift`, so no key code has to be invented. `OnKeyDown` also records it in `m_held` outside a drag, as it does with any key. The class has no place for a slow mode that is toggled, because that needs a new member and I want to leave the interface alone. A held key needs no state beyond the set of held keys.

The factors differ by kind of motion. Flight and the wheel go to a tenth, which gives 2.5 metres per notch. Turning goes to a quarter. At 0.004 radians per pixel, a tenth would need 2500 pixels of mouse travel for one radian, which is more than many screens are wide. A quarter needs 1000 pixels, which is slow enough to aim with and still usable.

Two notches up show the difference. Today the eye moves 2 × 25 = 50 metres along `ahead`, whatever keys are held. With Control down it will move 2 × 0.1 × 25 = 5 metres, and without Control it still moves 50. For the mouse, a total of 100 pixels to the right lowers the heading by 0.4 radians today. With Control it will lower it by 0.1.

Shift and Control together need a rule. Multiplying both factors would give 0.6, a pace that nobody would ask for on purpose. I let Control win, since someone holding it wants precision. At a `speed` of 10 with W, Shift and Control down, flight is 60 metres a second today and will be 1 metre a second. Shift alone keeps its factor of 6 and still affects flight only, so the wheel and turning do not become faster with it.

Drags need attention as well. While `m_isDragging` is true, `OnKeyDown` does not put keys into `m_held`. If the user presses Shift during a drag, drops, and then flies with the key still down, Shift is not in the set unless another down event arrives for it. Control would inherit the same gap, and a slow mode that sometimes fails to engage is worse than none. So I record these two keys during a drag too. Letters and arrows stay out of the set there, so pressing them while dragging still does not fly the camera.

This has two side effects that I accept. If W was already held when the drag began, pressing Shift or Control during the drag now changes the speed of that flight, which matches what the keys do at other times. Also, a repeated down event after the drop finds the modifier already in the set, so `onKey` is not called for it as though it were newly pressed. I insert the key before `onKeyMeanwhile` runs, so a callback that lets go of all keys has the last word.

`OnKeyUp` already erases the key whether or not a drag is running, so a modifier recorded during a drag goes away when it comes up. Only its comment needs to mention the pace.

Recording modifiers during a drag makes the early return in `Update` matter more. It tests `m_held.empty()`, so Shift alone is enough to get past it. The code then takes heading and pitch from the direction and builds the direction again from them. That can change the last bits of the floats, and it clamps the pitch to `kSteepest` although the user asked for no motion. With my change in `OnKeyDown`, every drag with a modifier would go that way each frame.

I therefore test what the keys ask for instead of whether any are held. `ReadKeys` turns the set into five axes, and the function returns when all five are zero and no mouse or wheel input is pending. Shift, Control, a letter with no flying role, or W together with S then leave the viewpoint untouched. The same struct supplies the values further down, so the check and the motion cannot disagree about which keys matter.

The pace is read once per frame, when `Update` consumes the accumulated input. The alternative is to scale each mouse delta and notch as it arrives, which would be exact if Control changes between two frames. However, the counters hold whole pixels and whole notches, and a tenth of a notch does not fit into them. The error is limited to the input of one frame, and Shift is already sampled in the same way for flight.

Without Control the arithmetic should give the same results as before. The extra factors are exactly 1, and the axes are only -1, 0 or 1, so moving them around in the products does not change the rounding. One thing still has to be checked elsewhere: if `onKey` serves shortcuts with Control, a combination such as Control and S also flies backwards while it is held. It does so today at full speed, and it will do so at a tenth.

Tests should pin down the wheel at 50 and 5 metres for two notches, the turn for 100 pixels with and without Control, and flight with Shift, with Control and with both. Another should start a drag, press Control, drop, press W and expect the slow pace, then release Control and expect the normal one. The last should hold only Shift, or W with S, and compare the viewpoint for exact equality after `Update`, including one whose pitch is steeper than `kSteepest`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input events into camera motion and drag callbacks. The handlers only record state:
  * held keys, mouse deltas, wheel notches and whether the user is looking or dragging. `Update`,
- * called once a frame, consumes that state into a new viewpoint. A left press becomes a drag only
+ * called once a frame, consumes that state into a new viewpoint. Shift speeds up flight, and
+ * Control slows flight, turning and the wheel for precise work. A left press becomes a drag only
  * when `onPress` accepts it, and looking with the right button or dragging both capture the input
  * until the button comes up, Escape cancels the drag, or `Release` is called.
  */
@@ -9,17 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
-// 250 pixels of mouse travel turn the view by one radian.
+// 250 pixels of mouse travel turn the view by one radian, and 1000 pixels while Control is held.
 constexpr float kRadiansPerPixel = 0.004F;
 constexpr float kRadiansPerSecond = 1.2F; // by arrows
 // Stays just short of a right angle (about 1.571), so the direction never points straight up or
 // down and its heading stays defined.
 constexpr float kSteepest = 1.5F;
+// Factors on the ordinary pace. Shift speeds up flight alone. Control slows flight and the wheel to
+// a tenth, but turning only to a quarter: a tenth would take 2500 pixels of mouse travel for one
+// radian.
 constexpr float kFast = 6.0F;
+constexpr float kFine = 0.1F;
+constexpr float kFineTurn = 0.25F;
 constexpr float kMetresPerNotch = 25.0F;
+
+// What the held keys ask for. Opposite keys cancel out, so each value is -1, 0 or 1.
+struct KeyMotion
+{
+    float ahead;
+    float left;
+    float up;
+    float turnLeft;
+    float turnUp;
+
+    bool IsMoving() const noexcept
+    {
+        return ahead != 0.0F || left != 0.0F || up != 0.0F || turnLeft != 0.0F || turnUp != 0.0F;
+    }
+};
+
+KeyMotion ReadKeys(const std::set<int>& held)
+{
+    const auto axis = [&held](int plus, int minus)
+    { return static_cast<float>(held.count(plus)) - static_cast<float>(held.count(minus)); };
+    return {axis('W', 'S'), axis('A', 'D'), axis('E', 'Q'), axis(renderer::kKeyLeft, renderer::kKeyRight),
+            axis(renderer::kKeyUp, renderer::kKeyDown)};
+}
+
+// Factors for each kind of camera motion, 1 being the ordinary pace.
+struct Pace
+{
+    float flight;
+    float turn;
+    float wheel;
+};
+
+constexpr bool IsPaceKey(int key)
+{
+    return key == renderer::kKeyLeftShift || key == renderer::kKeyLeftControl;
+}
+
+Pace ReadPace(const std::set<int>& held)
+{
+    // Control wins over Shift: whoever holds it wants precision.
+    if (held.contains(renderer::kKeyLeftControl))
+        return {kFine, kFineTurn, kFine};
+    return {held.contains(renderer::kKeyLeftShift) ? kFast : 1.0F, 1.0F, 1.0F};
+}
 } // namespace
 
 CEditorControls::CEditorControls(renderer::CInput& input) : m_input(input)
@@ -39,9 +91,11 @@
 {
     if (m_isDragging)
     {
-        // While dragging, keys are not added to `m_held`, so they never fly the camera. Escape
-        // drops the drag unkept, and only key codes from `kKeyLeftShift` upward reach
-        // `onKeyMeanwhile`.
+        // While dragging, only Shift and Control are added to `m_held`. They move nothing by
+        // themselves, but set the pace, also when they are still down after the drop. Escape drops
+        // the drag unkept, and only key codes from `kKeyLeftShift` upward reach `onKeyMeanwhile`.
+        if (IsPaceKey(key))
+            m_held.insert(key);
         if (key == renderer::kKeyEscape)
             i_Drop(false);
         else if (key >= renderer::kKeyLeftShift && onKeyMeanwhile)
@@ -59,7 +113,7 @@
 bool CEditorControls::OnKeyUp(int key)
 {
     // The key is erased even during a drag, so a key that was held before the drag stops flying
-    // the camera once it comes up.
+    // the camera once it comes up, and Shift or Control stops setting the pace.
     m_held.erase(key);
     if (m_isDragging && onKeyMeanwhile)
         onKeyMeanwhile(key, false);
@@ -101,7 +155,8 @@
     if (m_isLooking)
     {
         // Deltas add up between frames, and `Update` zeroes them. Moving the mouse 30 pixels right
-        // and then 10 pixels left leaves a total of 20.
+        // and then 10 pixels left leaves a total of 20. These are whole pixels at any pace:
+        // `Update` slows the turn if Control is held when it runs.
         m_turnX += x - m_mouseX;
         m_turnY += y - m_mouseY;
     }
@@ -144,26 +199,29 @@
 
 void CEditorControls::Update(TownViewpoint& viewpoint, float seconds, float speed)
 {
-    // With nothing held or pending, the viewpoint is left exactly as it was.
-    if (m_held.empty() && m_turnX == 0 && m_turnY == 0 && m_notches == 0)
+    const KeyMotion keys = ReadKeys(m_held);
+    // With no motion asked for or pending, the viewpoint is left exactly as it was. Held keys that
+    // move nothing, such as Shift or Control alone, must not rebuild the direction from its angles.
+    if (!keys.IsMoving() && m_turnX == 0 && m_turnY == 0 && m_notches == 0)
         return;
-    const auto axis = [this](int plus, int minus)
-    { return static_cast<float>(m_held.count(plus)) - static_cast<float>(m_held.count(minus)); };
+    // One pace holds for the whole frame, including mouse and wheel input that came before it.
+    const Pace pace = ReadPace(m_held);
     float heading = std::atan2(viewpoint.direction.y, viewpoint.direction.x);
     // The clamp keeps `asin` inside its domain when rounding leaves `z` slightly beyond 1.
     float pitch = std::asin(std::clamp(viewpoint.direction.z, -1.0F, 1.0F));
-    heading += axis(renderer::kKeyLeft, renderer::kKeyRight) * kRadiansPerSecond * seconds -
-               static_cast<float>(std::exchange(m_turnX, 0)) * kRadiansPerPixel;
-    pitch += axis(renderer::kKeyUp, renderer::kKeyDown) * kRadiansPerSecond * seconds -
-             static_cast<float>(std::exchange(m_turnY, 0)) * kRadiansPerPixel;
+    const float radiansByKey = kRadiansPerSecond * seconds * pace.turn;
+    const float radiansPerPixel = kRadiansPerPixel * pace.turn;
+    heading += keys.turnLeft * radiansByKey - static_cast<float>(std::exchange(m_turnX, 0)) * radiansPerPixel;
+    pitch += keys.turnUp * radiansByKey - static_cast<float>(std::exchange(m_turnY, 0)) * radiansPerPixel;
     pitch = std::clamp(pitch, -kSteepest, kSteepest);
     const CVector3 ahead(std::cos(heading) * std::cos(pitch), std::sin(heading) * std::cos(pitch), std::sin(pitch));
     const CVector3 left(-std::sin(heading), std::cos(heading), 0.0F);
-    const CVector3 way = ahead * axis('W', 'S') + left * axis('A', 'D') + CVector3(0, 0, axis('E', 'Q'));
-    // With Shift at a speed of 10, a frame of 1/60 s moves 10 × 6 / 60 = 1 metre.
-    const float metres = speed * (m_held.contains(renderer::kKeyLeftShift) ? kFast : 1.0F) * seconds;
-    const auto notches = static_cast<float>(std::exchange(m_notches, 0));
+    const CVector3 way = ahead * keys.ahead + left * keys.left + CVector3(0, 0, keys.up);
+    // With Shift at a speed of 10, a frame of 1/60 s moves 10 × 6 / 60 = 1 metre. With Control it
+    // moves 10 × 0.1 / 60 metres, about 1.7 centimetres.
+    const float metres = speed * pace.flight * seconds;
+    const float notches = static_cast<float>(std::exchange(m_notches, 0)) * pace.wheel;
     // Wheel notches do not depend on speed or frame time: two notches move the eye 50 metres along
-    // `ahead`.
+    // `ahead`, or 5 metres with Control.
     viewpoint = {viewpoint.eye + way * metres + ahead * (notches * kMetresPerNotch), ahead};
 }
